NativePath::display() is the text that messages show for a path, but it passes control characters through as they are. A Linux file name may hold a newline, a tab or a delete character. A message naming such a file breaks across two lines or hides the character, so the reader cannot tell what the file is really called. Make display() show control characters and the Unicode line and paragraph separators as visible text that identifies the character. Paths without these characters must display as today, and toQString() must stay lossless.

display() is one call today: it returns QString::fromUtf8(bytes_). That call deals with bytes that are not valid UTF-8, which come out as U+FFFD, and it leaves every control character alone. A newline is perfectly valid UTF-8, so it arrives in the message as a real line break. The result is correctly decoded, but it is not always something a person can read as one path.

This matters because of where the text goes. The batch command turns display() into the path it shows, the argument handling does the same with an argument, and the file chooser puts it into a list entry. Each of these probably expects a piece of text that fits on one line. A name with a newline splits that line, and a name with a delete character looks the same as one without it.

Take the bytes of "a", 0x0A and "b.txt". Under the present code display() gives "a", a line break and "b.txt", so a message reads as if it named a file "a" and then went on with something else. With the new code the same bytes give "a␊b.txt", where the symbol is U+240A. The reader sees one name and can tell that it holds a line feed.

For U+0000..U+001F Unicode already has a block of pictures that starts at U+2400 in the same order, so the picture is U+2400 plus the character. Delete, U+007F, lies outside that run and has its own picture at U+2421. I give it a constant and test for it before the addition, because U+2400 plus 0x7F would be an unrelated code point.

U+0080..U+009F are control characters too, but they have no pictures. The same goes for U+2028 and U+2029, which are not control characters by category but do break lines. For these I write the code point as a tag in ASCII. The bytes 0x78 0xC2 0x85 0x79 decode today to "x", an unseen U+0085 and "y"; the new code shows "x<U+0085>y". Mapping them to U+FFFD would be shorter, but that character already stands for bytes that are not valid UTF-8, and the two cases should stay apart.

I consider backslash escapes such as "\n" and decide against them. A backslash is an ordinary character in a Linux file name, so "a\nb" could just as well be a file whose name holds a backslash and the letter n. A name can contain U+240A or the text "<U+0085>" as well, so my form is not unique either, but such names are far less likely. display() is lossy already because of U+FFFD, and nobody should turn its text back into a path.

QChar::isPrint() looks like a ready-made test, but it does not fit here. The loop works on single UTF-16 code units, and isPrint() rejects surrogates, so both halves of an emoji would be replaced. It also rejects format characters such as the zero width joiner, which some scripts and emoji sequences need in order to look right. Explicit ranges say exactly which characters are meant, and no surrogate falls inside them.

The substitution belongs in display() and not in toQString(). The latter promises that NativePath(p.toQString()) gives the same path again. If it put U+240A for a line feed, the constructor would encode that symbol as the three bytes E2 90 8A, and the program would look for another file. toQString() therefore keeps its code, and I put a comment there, because someone who sees the two functions side by side may be tempted to make them agree.

Invalid bytes need no special treatment. display() decodes first and looks for control characters afterwards, so the bytes B0 0A become U+FFFD and a line feed, and then U+FFFD followed by U+240A. A lone byte 0x85 is not valid UTF-8, so it still shows as U+FFFD; it is the valid pair C2 85 that gives the tag. The header's remark about U+FFFD therefore stays true.

Most paths hold none of these characters. For them display() checks the decoded text once with std::none_of and returns it as it is, so their text is what callers get today. Only a path with at least one such character goes through the loop that builds a second string. I reserve the decoded length for it; a tag is longer than the character it replaces, so the string may still grow, which is fine for such a rare case.

Callers can notice two things. The text changes for the affected paths, and it can be longer than the decoded path, since one character may become eight, as in "<U+0085>". The batch command and the argument handling convert the result to UTF-8, so both forms pass through that step. What still has to be checked is that the file chooser does not use the shown text to find the file again. It probably does not, because that would already fail for any name with U+FFFD in it.

A test should pin down the edges of the ranges: U+0000 and U+001F give U+2400 and U+241F, U+007F gives U+2421, and U+0080, U+009F, U+2028 and U+2029 give tags with four upper-case hexadecimal digits. A space, "~", U+00A0 and an emoji outside the Basic Multilingual Plane should come out unchanged. The mixed case B0 0A belongs there as well. Finally, a path with a newline should still compare equal after going through toQString() and the constructor, so that the lossless form stays separate from the shown one.

@@ -3,7 +3,8 @@
  * part of valid UTF-8 is carried as one code point of U+DC80..U+DCFF. The constructor turns those
  * code points back into single bytes and encodes everything else as UTF-8. toQString() does the
  * reverse, decoding valid sequences and mapping each leftover byte. fileName, folder and child
- * split and join the bytes at "/".
+ * split and join the bytes at "/". display() gives the text that messages show, in which control
+ * characters and line separators are replaced by visible text, so that it holds no line break.
  */
 #include "NativePath.h"
 
@@ -20,8 +21,28 @@
 // The code points that stand for raw bytes 0x80..0xFF in the QString form.
 constexpr char16_t kRawByteBase = 0xDC00;
 
+// Unicode's pictures of the control characters U+0000..U+001F start here, in
+// the same order. Delete has a picture outside that run.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Not control characters by category, but they break a line all the same.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 bool isRawByte(char16_t c) {
     return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
+
+// A character that a message cannot show as it is: a control character or a
+// line break. No surrogate is one, so single UTF-16 units can be tested.
+bool isUnprintable(char16_t c) {
+    if (c < 0x20 || c == kDelete)
+        return true;
+    if (c >= 0x80 && c <= 0x9F)
+        return true;
+    return c == kLineSeparator || c == kParagraphSeparator;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts
@@ -36,6 +57,18 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The visible text for a character that isUnprintable accepts: its picture
+// where Unicode has one, otherwise its code point, such as "<U+0085>".
+QString visibleForm(char16_t c) {
+    if (c == kDelete)
+        return QString(QChar(kDeletePicture));
+    if (c < 0x20)
+        return QString(QChar(static_cast<char16_t>(kControlPictureBase + c)));
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -78,6 +111,8 @@
 }
 
 QString NativePath::toQString() const {
+    // Control characters stay as they are here, unlike in display(): the constructor would encode
+    // a picture as its own UTF-8 bytes, which name another file.
     // Valid bytes need no per-sequence walk.
     if (isValidUtf8())
         return QString::fromUtf8(bytes_);
@@ -105,7 +140,21 @@
 }
 
 QString NativePath::display() const {
-    return QString::fromUtf8(bytes_);
+    const QString text = QString::fromUtf8(bytes_);
+    const auto unprintable = [](QChar c) { return isUnprintable(c.unicode()); };
+    // Most paths hold no such character and are shown as decoded.
+    if (std::none_of(text.begin(), text.end(), unprintable))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // A line feed becomes U+240A, so the path stays on one line.
+        if (unprintable(c))
+            shown += visibleForm(c.unicode());
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QByteArray NativePath::fileName() const {
